When a check fails in the settings window test that runs at a large font, the enlarged application font stays in force for the rest of the run. The usual font should come back however that test ends, so one failure cannot distort later tests.

theWindowFitsItsContentAtTheUsersFont changes state that belongs to the whole process. It saves QApplication::font() in usual, sets a copy scaled by fontScale, runs its block, and calls QApplication::setFont(usual) as its last statement. The Qt Test check macros return from the function when they fail, so any failed check inside that block skips the restoring call. The font is then wrong for every test function that runs afterwards.

Take a usual font of 10 points and the scale 1.6. The test sets 16 points. If a check in the block fails today, the function returns and the application font remains at 16 points, so later layout or size failures may only be consequences of the first one. With the restoration tied to scope, the same failed check still returns early, but the font is back at 10 points when the function has been left. With the scale 1.0 the point size is the same before and after, so the leak does no visible harm there.

I put saving, scaling and restoring into one small class whose destructor sets the saved font again. Repeating the restoring call before each possible return is not practical, because the returns are hidden in the macros. A cleanup() slot would also run after a failure, but it would separate the restoration from the only test that changes the font and would need a saved font in the test object. Copying the guard makes no sense, as two copies would both restore, so copy and move are disabled.

The order of destruction matters. The guard is created before the inner block, so the fixture and the window are destroyed while the scaled font is still set, and the usual font returns after that. This is the order a passing run has now. The scaled size is computed by the same formula, and no check changes. The restoration only differs on a failing run, so I see no sensible extra case to add; making a check fail temporarily is the way to confirm it.

@@ -23,6 +23,25 @@
 #include <QTest>
 
 using namespace quillwork;
+
+// The application's font at a scale, for as long as this object lives. The usual font comes back with the end of the
+// scope, also when a failed check returns from the test early.
+class ScaledApplicationFont final {
+    Q_DISABLE_COPY_MOVE(ScaledApplicationFont)
+
+public:
+    explicit ScaledApplicationFont(qreal scale)
+        : m_usual(QApplication::font())
+    {
+        QFont font = m_usual;
+        font.setPointSizeF(m_usual.pointSizeF() * scale);
+        QApplication::setFont(font);
+    }
+    ~ScaledApplicationFont() { QApplication::setFont(m_usual); }
+
+private:
+    QFont m_usual;
+};
 
 class TestSettingsView final : public QObject {
     Q_OBJECT
@@ -204,10 +223,7 @@
     void theWindowFitsItsContentAtTheUsersFont()
     {
         QFETCH(qreal, fontScale);
-        const QFont usual = QApplication::font();
-        QFont font = usual;
-        font.setPointSizeF(usual.pointSizeF() * fontScale);
-        QApplication::setFont(font);
+        const ScaledApplicationFont scaledFont(fontScale);
         {
             testing::SettingsFixture fixture;
             QNetworkAccessManager network;
@@ -237,7 +253,6 @@
             }
             window->close();
         }
-        QApplication::setFont(usual);
     }
 
     // A screen reader reads every text of every tab as it is shown: a link by its text, never in Markdown.
